When turns bookkeeping goes wrong, the process gives no clue. Asking for zero turns aborts without a word. A turn given back when none is held wraps the count silently, and a waiter that is missing from the queue or was already woken leads to undefined behaviour or a failure far from the cause. We want each of these cases, as well as a turn taken when none is free and a waiter queued beside a free turn, to stop the process with one stderr line that names the operation, the problem and the current counts. Correct use must behave as it does now.

The only place where this class reports misuse today is `create`, and it does so with a bare `std::abort()` when `turns` is 0. The comment above that line explains the reason well, but whoever starts the process sees only an abort signal. They need a core dump and symbols to learn that a turn count was zero. That is the plainest gap, and it is a cheap one to close.

The other gaps are quieter, because nothing stops at all. `count_held` increments or decrements `held_` without looking at it first. `held_` is a `size_t`, so one decrement too many does not give a negative number but the largest value the type can hold. The gauge then goes down by one as well, so the metric and the internal count tell different stories, and neither points at the moment the error happened.

An increment too many is just as bad. The code that grants turns probably compares `held_` with `turns_` for equality, so a count that has gone past `turns_` is no longer refused. The bound that this class exists to enforce would then be gone without any sign. The right moment to catch this is just before the count changes, while the numbers still show what was wrong.

The queue has similar blind spots. In `cancel`, the result of `std::find` goes straight into `waiters_.erase`. If the waiter is not in the deque, that erases `end()`, which is undefined behaviour and may corrupt the queue long before anything visibly fails. In `cancel`, `give_back` and `close`, the waiter's handler is moved out and passed on to `wake` with no check that there still is one. Since `wake` posts the handler to an executor, an empty handler fails later, on a stack that says nothing about turns.

I want one small helper, local to this source file, that prints a single line and aborts. It takes the operation's name, a short description of the problem and a snapshot of the four facts that matter: `held`, `turns`, `waiting` and `closed`. With a fixed format, the line is easy to search for, and the `turns` value probably also helps to tell one instance from another when a process has several. The helper is `[[noreturn]]`, so no caller can continue past a failed check by accident.

I considered plain `assert`, which needs less code. It disappears in builds that define `NDEBUG`, though, and it prints the expression rather than the values. Throwing is not an option either, because `give_back` runs from the destructor of `Turn`, where an exception would end in `std::terminate` anyway and lose the counts. The file already treats an unusable turn count as fatal, so aborting with a message follows its own convention. I write to `stderr` with `std::fprintf` because the process is about to end, and this must not depend on a logger that is still able to flush.

I deliberately print nothing on healthy paths. Taking a turn, waiting for one and closing with waiters still queued are ordinary events, and a line on `stderr` for each of them would be noise. The import task already uses `try_take` to find out whether it has to wait, so it can say so itself. The new output therefore appears only when the process is about to abort.

Take `create(0)` as the first example. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first writes `task_turns: create: asked for no turns at all, held=0, turns=0, waiting=0, closed=false` and then aborts in the same way. Any `turns` value of 1 or more passes the check and constructs the object exactly as before.

For the second example, take an open instance with `turns_` equal to 2, `held_` equal to 0 and an empty queue, and suppose `give_back` runs once too often. Today `count_held(-1)` turns `held_` into 18446744073709551615 on a 64-bit platform and lowers the gauge by one. With the check, the process stops with `task_turns: count_held: a turn is given back but none is held, held=0, turns=2, waiting=0, closed=false`. Neither the count nor the gauge has been touched at that point, so a core dump shows the same state as the message.

One more rule is worth checking in `give_back` and `close`: while somebody waits, every turn must be held. It holds because passing a turn to a waiter leaves `held_` alone, and because a waiter should only be queued when no turn is free, which is probably what the queueing code ensures. If it ever breaks, a task sleeps beside a free turn, which looks like a hang rather than an error. `close` clears the queue, so it is the last place where such a stall can still be noticed, and an empty queue skips the check there.

The order of the checks matters for the numbers they print. In `give_back` I test the first waiter before `pop_front`, and in `cancel` I test before `erase`, so `waiting` still reflects the queue as it was found. In `close` the checks come after `closed_` is set, so their lines always say `closed=true`. The checks inside these functions run while `mu_` is held, which is what I want: no other thread can act on the broken state while the line is being written. `count_held` relies on its callers for the lock, as it does already.

A test should pin down `create(0)` with a death test that matches the `create` part of the message and `turns=0`. The remaining checks guard states that correct use of the public interface should not reach, so I would not open the class up just to provoke them. What matters more for them is that normal use never trips one: with two turns held and three tasks waiting, handing turns on, aborting a waiter and closing must still give the same `held()` and `waiting()` values as now.

@@ -3,11 +3,13 @@
  * take() suspends through park(), which grants a turn at once or queues the handler; a destroyed
  * Turn calls give_back(), which passes the turn on or lowers held_. The counts, the queue and
  * closed_ are shared under mu_. Handlers are moved out under that lock and woken after it is
- * released.
+ * released. A count or a queue entry that cannot be right ends the process through abort_with(),
+ * since going on could run too many tasks at once or leave a waiter asleep for good.
  */
 #include "worker/task_turns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
 
 using system::async::detail::WakeHandler;
 
+namespace {
+
+// The state of one TaskTurns when a check on it failed.
+struct TurnCounts {
+  size_t held;
+  size_t turns;
+  size_t waiting;
+  bool closed;
+};
+
+// Ends the process with one line on stderr: the operation, what it found wrong and the counts it
+// saw. A caller that holds mu_ keeps it, so no other thread acts on the broken state meanwhile.
+[[noreturn]] void abort_with(const char* where, const char* what, const TurnCounts& seen) {
+  std::fprintf(stderr, "task_turns: %s: %s, held=%zu, turns=%zu, waiting=%zu, closed=%s\n", where,
+               what, seen.held, seen.turns, seen.waiting, seen.closed ? "true" : "false");
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
+
 // A moved-from Turn has a null turns_, so one turn is given back once however often it was moved.
 TaskTurns::Turn::~Turn() {
   if (turns_) turns_->give_back();
@@ -28,14 +51,24 @@
 std::shared_ptr<TaskTurns> TaskTurns::create(size_t turns,
                                              std::shared_ptr<system::prometheus::IntGauge> held_gauge) {
   // No turn at all would leave every task waiting for good.
-  if (turns == 0) std::abort();
+  if (turns == 0) abort_with("create", "asked for no turns at all", {0, turns, 0, false});
   return std::shared_ptr<TaskTurns>(new TaskTurns(turns, std::move(held_gauge)));
 }
 
 void TaskTurns::count_held(int64_t change) {
   if (change > 0) {
+    // Turns are refused while held_ == turns_; a count past turns_ would lift the bound.
+    if (held_ >= turns_) {
+      abort_with("count_held", "a turn is taken but none is free",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
     ++held_;
   } else {
+    // held_ is unsigned and would wrap round.
+    if (held_ == 0) {
+      abort_with("count_held", "a turn is given back but none is held",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
     --held_;
   }
   if (held_gauge_) held_gauge_->add(change);
@@ -94,7 +127,18 @@
     // with what it was given.
     if (!w->queued) return;
     w->queued = false;
-    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), w));
+    auto place = std::find(waiters_.begin(), waiters_.end(), w);
+    // Erasing end() would be undefined behaviour.
+    if (place == waiters_.end()) {
+      abort_with("cancel", "the aborted waiter is not in the queue",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
+    // An empty handler would fail only later, on the executor it is posted to.
+    if (!w->handler) {
+      abort_with("cancel", "the aborted waiter has no handler",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
+    waiters_.erase(place);
     h = std::move(w->handler);
   }
   system::async::detail::wake(std::move(h), asio::error::operation_aborted);
@@ -108,8 +152,17 @@
       count_held(-1);
       return;
     }
+    // Tasks wait only while every turn is held.
+    if (held_ != turns_) {
+      abort_with("give_back", "a waiter is queued beside a free turn",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
     // The turn passes straight to the longest waiter: held_ stays.
     std::shared_ptr<Waiter> w = std::move(waiters_.front());
+    if (!w->queued || !w->handler) {
+      abort_with("give_back", "the first waiter was already woken",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
     waiters_.pop_front();
     w->queued = false;
     w->granted = true;
@@ -124,7 +177,16 @@
   {
     std::lock_guard lock(mu_);
     closed_ = true;
+    // The last chance to notice a task that slept beside a free turn.
+    if (!waiters_.empty() && held_ != turns_) {
+      abort_with("close", "a waiter is queued beside a free turn",
+                 {held_, turns_, waiters_.size(), closed_});
+    }
     for (auto& w : waiters_) {
+      if (!w->queued || !w->handler) {
+        abort_with("close", "a queued waiter was already woken",
+                   {held_, turns_, waiters_.size(), closed_});
+      }
       w->queued = false;
       woken.push_back(std::move(w->handler));
     }
